A new line of items is placed without regard to what already stands at the line depth. A restored item, or one from an earlier line that has not moved on, can therefore end up sharing its column with a new block, ball or bomb, and the two overlap. New items should take free columns first. Once the free columns run out, they should go to the least crowded columns, so that a line still has as many items as it does today. When the line is empty, the random choice of columns must stay exactly as it is.

GenerateLine picks its columns by shuffling _arrayX and reading it from the front. That gives the items of one line different columns, but it says nothing about items that were there before the call. No step between the shuffle and the spawning asks what stands at the line depth, so a new item can be placed exactly on top of an old one.

An occupied line is a reachable state. IsOnBoard accepts a z up to half a unit beyond offsetLocalPosition.z, so a saved item standing on the line itself passes the check. The code that loads saves tests each record with IsOnBoard and then brings it back through SpawnFromData. If GenerateLine runs while such an item is still in place, nothing keeps the two apart.

Take 8 columns, a line at height 0 and depth 16, and a restored cube at x 3 on that line. Suppose round 2 draws a count of 2 and the shuffle yields 3, 6, 0, 5, 1, 7, 2, 4. The present lines put the two new cubes in columns 3 and 6, and the first one sits inside the restored cube. Each has health 2, because twice the round is 4 and it is shared by two.

With the new lines, the shuffle yields the same list. CountLineItems then reports one item for column 3 and none for the others, and PutFreeColumnsFirst moves column 3 to the end, giving 6, 0, 5, 1, 7, 2, 4, 3. The cubes go to columns 6 and 0, still with health 2, and the restored cube keeps its column to itself.

I considered shuffling a list that holds just the free columns. That would change the number of random draws with the state of the board, and the list could become too short for the line. Sorting after a full shuffle avoids both problems: _arrayX remains a complete permutation of the column numbers, and the shuffle makes the same draws as before.

The sort has to be stable. Columns with equal counts must keep the order the shuffle gave them, otherwise the choice among the free columns would no longer be random. This also protects the ordinary case: on an empty line every count is 0, std::stable_sort leaves the list as it was, and a seeded run gets the same columns as today.

Sorting by the number of items, and not just by free or taken, settles what happens when space runs out. Suppose every column except 5 holds one item and the shuffle is 3, 6, 0, 5, 1, 7, 2, 4. A line of two goes to 3 and 6 today, both taken. The new order starts with 5, 3, so one item gets the free column and the other shares with a single item. A column that already holds two items would come after those.

Leaving items out when the line is full would be the other option. I decide against it because the health of each numbered item is computed from count before the columns are chosen, so dropping some of them would quietly lower the total health of the round. It could also cost the player a ball that is due. Overlap in a crowded line is the lesser harm, and it is what happens now anyway.

An item belongs to a column when its centre is within half a unit of that column's line position in x, y and z. I measure against LinePosition, because that is where a new item would go, and Spawn places items in world space, so I compare with the world position of each item's transform. An item at x 2.5 is exactly half a unit from columns 2 and 3 and counts for both, which is right because it reaches into both.

The depth comparison must not be wider than that. The rows are probably one unit apart, so an item at z 15 is a full unit from a line at 16 and must not block its column. A limit close to one whole unit would be open to rounding there. A position that is not a number fails every comparison, so it counts for no column and cannot disturb the sort.

IsOnBoard already uses the same half unit as its local slack. I move that value to kHalfCell and let both places use it, so that the area accepted for a saved item and the area counted as the line cannot drift apart. The limits in IsOnBoard keep their values and stay inclusive, and the height check becomes a call to WithinHalfCell with the same subtraction and comparison.

The order in which columns are handed out now carries meaning, since the front of the list holds the best places. I therefore let one small lambda, takeCell, give out positions. Numbered items draw from it first, then the ball if one is due, then the bomb. This matches the present indexing: with 4 numbered items, a ball gets entry 4 and a bomb entry 5, or entry 4 when no ball is due.

StartNewGame needs no new logic, but the order of its two steps matters more now. The pools are emptied before GenerateLine(1) runs, so no item of the finished game is active and each column counts as free. In the opposite order the new line would dodge items that are about to vanish, so a comment there records the dependency. One side effect for other code is that ArrayX shows the sorted order after a call on an occupied line. It still holds each column number once.

A test should place one item on the line with SpawnFromData, generate lines under several seeds, and check that no new item shares its column while a free one remains. A second should fill all columns but one and check that the free one is used and that the item count is unchanged. A third should put items one row nearer and expect the same columns as on an empty board with the same seed. It still has to be checked whether the round logic calls GenerateLine before the earlier line has finished moving; if it does, the new items will avoid those columns too, which is the wanted result.

@@ -3,7 +3,9 @@
  * _pools for work that treats all kinds alike. GenerateLine places a random line for a round,
  * SpawnFromData puts back a single recorded item, and StartNewGame empties the pools and places
  * the line of round 1. Before the pools exist, these calls place nothing. _arrayX holds the column
- * numbers; shuffling it and reading from the front gives each item of a line its own column.
+ * numbers; shuffling it and reading from the front gives each item of a line its own column. After
+ * the shuffle, columns where items already stand on the line are moved behind the free ones, so a
+ * new item shares a column with an older one only when no free column is left.
  */
 #include "game/bricks/item/ItemsGenerator.h"
 
@@ -24,6 +26,15 @@
 namespace BricksBreaker {
 namespace {
 
+// Half the width of a column and half the depth of a row. An item belongs to a cell when its centre
+// is at most this far from the cell's centre.
+constexpr float kHalfCell = 0.5f;  // units
+
+// Both ends included. False when either value is not a number.
+bool WithinHalfCell(float a, float b) {
+    return std::abs(a - b) <= kHalfCell;
+}
+
 // A period of zero or less switches that kind off, and the test also keeps the remainder from
 // dividing by zero.
 bool IsMultiple(int round, int period) {
@@ -33,6 +44,34 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many items of any kind already stand in each cell of the line where new items appear, indexed
+// by column number. Items in other rows or at another height count for no column. An item exactly
+// halfway between two columns counts for both, because it reaches into both.
+std::vector<int> CountLineItems(const ItemsGenerator& generator) {
+    const int cellCount = generator.CellCount();
+    std::vector<int> counts(static_cast<size_t>(cellCount), 0);
+    for (const Item* item : generator.GetActiveItemsList()) {
+        // World space, as the positions that new items are spawned at.
+        const engine::Vec3 p = item->GetTransform().Position();
+        for (int column = 0; column < cellCount; ++column) {
+            const engine::Vec3 cell = generator.LinePosition(column);
+            if (WithinHalfCell(p.x, cell.x) && WithinHalfCell(p.y, cell.y) &&
+                WithinHalfCell(p.z, cell.z))
+                ++counts[static_cast<size_t>(column)];
+        }
+    }
+    return counts;
+}
+
+// Orders `columns` from the least to the most crowded, so that free columns come first and, once
+// they run out, the overlap is spread evenly. The sort is stable: equally crowded columns keep the
+// order they came in.
+void PutFreeColumnsFirst(std::vector<int>& columns, const std::vector<int>& counts) {
+    std::stable_sort(columns.begin(), columns.end(), [&counts](int a, int b) {
+        return counts[static_cast<size_t>(a)] < counts[static_cast<size_t>(b)];
+    });
 }
 
 }  // namespace
@@ -89,9 +128,16 @@
     // share is at least 1.
     const int health = ClampToInt(twice / count);
     RandomExtensions::Shuffle(_arrayX);
+    // Comes after the shuffle, so the choice among the free columns stays random. On an empty line
+    // it changes nothing, and a given seed yields the plain shuffled order.
+    PutFreeColumnsFirst(_arrayX, CountLineItems(*this));
+    // Hands out the columns from the front of the list, each one once. Whoever asks first gets the
+    // freest column: the numbered items, then the ball, then the bomb.
+    size_t next = 0;
+    const auto takeCell = [this, &next] { return LinePosition(_arrayX[next++]); };
 
     for (int i = 0; i < count; ++i) {
-        const engine::Vec3 at = LinePosition(_arrayX[static_cast<size_t>(i)]);
+        const engine::Vec3 at = takeCell();
         Cube* item = nullptr;
         int itemHealth = health;
         // Only the last numbered item can take another shape, and not in round 1. When both
@@ -109,16 +155,17 @@
         if (item) item->Init(itemHealth);
     }
     // Continues after the numbered items' columns: with 4 of them, a ball takes entry 4 of the
-    // shuffled list and a bomb entry 5, or entry 4 if no ball is due.
-    size_t next = static_cast<size_t>(count);
+    // ordered list and a bomb entry 5, or entry 4 if no ball is due.
     if (IsMultiple(round, _def.pickupableBallSpawnRound))
-        SpawnAt(*_pickupableBallPool, LinePosition(_arrayX[next++]));
-    if (IsMultiple(round, _def.bombSpawnRound)) SpawnAt(*_bombPool, LinePosition(_arrayX[next]));
+        SpawnAt(*_pickupableBallPool, takeCell());
+    if (IsMultiple(round, _def.bombSpawnRound)) SpawnAt(*_bombPool, takeCell());
 }
 
 void ItemsGenerator::StartNewGame() {
     for (IPool* pool : _pools)
         if (pool) pool->DespawnAll();
+    // Only after the pools are emptied: items of the finished game would otherwise still count as
+    // standing on the line, and the new line would avoid their columns.
     GenerateLine(1);
 }
 
@@ -164,11 +211,12 @@
 // be within half a unit of that line's height.
 bool ItemsGenerator::IsOnBoard(engine::Vec3 p) const {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    constexpr float slack = 0.5f;  // units
+    // The same half cell as in CountLineItems, so an item accepted at the far end of the board is
+    // also seen as standing on the line.
     const float right = static_cast<float>(_def.cellCount - 1);
-    return p.x >= -slack && p.x <= right + slack && p.z >= -slack &&
-           p.z <= _def.offsetLocalPosition.z + slack &&
-           std::abs(p.y - _def.offsetLocalPosition.y) <= slack;
+    return p.x >= -kHalfCell && p.x <= right + kHalfCell && p.z >= -kHalfCell &&
+           p.z <= _def.offsetLocalPosition.z + kHalfCell &&
+           WithinHalfCell(p.y, _def.offsetLocalPosition.y);
 }
 
 }  // namespace BricksBreaker
